Changing the view can leave the control showing something that no longer matches its state. Switching to page or normal view lays the document out and scrolls to the top before the scrollbars are turned on, so coming from edit view, the layout runs without the horizontal bar. If an owner's TextChanged handler throws during a zoom, a margin or page size change, or a switch to edit or single view, the final redraw is skipped and the old picture stays. Bars should be settled before the layout, and a changed view should be drawn even when the handler throws, with the exception still reaching the caller.

The view setters follow two different patterns today. `setEditViewMode` and `setSingleViewMode` call `setInhibitUpdates(true)`, change scale, mode, margins and bars inside a `try`, give the previous state back, and then lay out or draw. `setPageViewMode` and `setNormalViewMode` hold nothing back: they set `Mode`, refit the pictures, call `updateFull`, `resize` and `vScrollTo(0)`, and turn the two scrollbars on after that.

The order in the second pair is the first problem. Edit view calls `showHorizontalScrollbar(false)`, so a control that leaves edit view for page view arrives with that bar off. `updateFull` and `resize` then work with a display that has no horizontal bar, and the bar comes on only afterwards. Either showing the bar probably triggers another layout of its own, or the layout stays slightly wrong until the next resize. Neither is a good thing to rely on.

The second problem is what happens when an owner's handler throws. `setMargins`, `setPageSize` and `scaleChanged` all end with `callTextChangedEvent()` followed by the drawing call. If the handler throws, `update(true, true)` or `updateFull()` is never reached. The document already has its new geometry, or the control its new zoom, but the screen still shows the old one until something else causes a redraw.

Edit and single view have the same gap, one level deeper. They call `setScale(1.0, true)` inside the held part, and a real zoom change should lead to `scaleChanged`, which raises the event. The existing `catch` gives the inhibit state back, so the control is not frozen, but it rethrows before `resize()` or the final `updateFull()`. The cleanup is therefore only half of what is needed.

Take normal view at scale 2.0, with a TextChanged handler that throws, and call `setEditViewMode(0.25)`. Under the present lines the scale goes to 1.0, the handler throws, the previous inhibit state returns and the exception leaves. `Mode` is still 1, because the line setting it to 2 comes later, and `resize()` is skipped, so the picture drawn at 2.0 probably stays on screen. Under the new lines the same exception leaves with `Mode` still 1, but `resize()` runs first and the control is laid out at scale 1.0.

For the ordering problem, take a control in edit view and call `setPageViewMode()`. Today the sequence is mode 0, pictures, `updateFull`, `resize`, `vScrollTo(0)`, horizontal bar on, vertical bar on, event. Afterwards it is mode 0, pictures, both bars on with redraws held, hold released, `updateFull`, `resize`, `vScrollTo(0)`, event. The same calls are made and the event is still last; the layout simply runs once the bars are in their final state.

Both problems come down to running a last step on every exit, so I want one small template that runs an action, then a final step, and rethrows if the action threw. A second template builds on it for the view setters: it holds redraws, runs the change, gives the previous state back, and then shows the result. The two copies of `try`/`catch` in edit and single view then collapse into that one place.

I considered a guard object whose destructor restores the state and draws. I decided against it because `resize()` and `updateFull()` do real work, and a destructor that lets an exception out ends the program. With `catch (...)`, an exception from the drawing itself still travels to the caller as an ordinary one, although it then replaces the handler's. That seems acceptable, since the caller learns of a failure either way.

The templates stay local to the source file and take callables rather than a `FormattedText&`. The setters pass lambdas made inside member functions, so the helpers need no access to the control's members and the class declaration is untouched. The cost is that each view setter spells out a short lambda around `setInhibitUpdates`, which I find tolerable for four uses.

Another option for the geometry setters and `scaleChanged` is to draw first and raise TextChanged afterwards, which needs no helper. That would reverse what owners get today: a handler that adjusts something else now has its work covered by the drawing that follows it. Keeping the event first and guaranteeing the drawing after it preserves that order for every handler that returns normally.

In page and normal view I keep `updateFull`, `resize` and `vScrollTo(0)` together and in their present order, after the hold is released. It is tempting to move the scrolling into the held part, but I would have to check whether scrolling has its full effect while updates are inhibited. Moving the bars is safer, because single view already turns both bars on under the same hold and draws afterwards.

Nested holds need a little care. If a caller already inhibits updates when a view setter runs, the state given back is the caller's own, as edit and single view do now, so the setter does not switch drawing back on too early. Likewise, when `scaleChanged` runs inside the edit or single view switch, its own `updateFull()` happens under the hold, and the setter's final `resize()` or `updateFull()` is what brings the screen up to date.

Some differences between the setters look odd but stay as they are. Page view raises TextChanged and normal view does not; edit view finishes with `resize()` and single view with `updateFull()`. Owners may depend on those, and none of them causes the problems described here. The opening comment does need to change, since it says only the edit and single view setters hold redraws back.

Tests should pin down both halves. One goes from edit view to page view and to normal view and checks that both bars are shown, the scroll position is 0, and the layout matches that of a control that had its bars on from the start. Others install a throwing TextChanged handler, then change zoom, margins and page size and switch from a zoomed normal view to edit and single view. Each should see the exception arrive, find updates no longer inhibited, and find the drawn picture in step with the state that was reached.

@@ -8,9 +8,12 @@
 //
 // The page properties (PageWidth, the margins) are only the start values checkDisplayMode
 // hands to the document when the control opens; afterwards the document holds the page
-// size and margins, and setPageSize and setMargins change them there with undo. The edit
-// and single view setters hold redraws back while they change scale, mode, margins and
-// bars, and redraw once at the end.
+// size and margins, and setPageSize and setMargins change them there with undo.
+//
+// The four view setters hold redraws back while they change the mode, the bars and what
+// else the mode sets, and lay out and draw only then, so the layout meets the bars the
+// mode keeps. Where an owner's TextChanged handler throws, what has changed by then is
+// drawn all the same before the exception goes on to the caller.
 //
 // Pictures are refitted to the text area whenever the page size, the margins or the view
 // width change, so none sticks out past the column.
@@ -24,63 +27,91 @@
 
 using FTUtilities::toInt;
 
+namespace {
+
+// Runs action and then last, last also when action throws; the exception goes on after it.
+template <typename Action, typename Last>
+void runThenAlways(Action action, Last last) {
+    try {
+        action();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+// One switch of the view: change runs while redraws are held back, then the previous state
+// is given back and show lays out and draws, both on every exit. hold sets whether redraws
+// are held back and answers the state before (the control's setInhibitUpdates).
+template <typename Hold, typename Change, typename Show>
+void switchView(Hold hold, Change change, Show show) {
+    const auto held = [&] {
+        const bool previous = hold(true);
+        runThenAlways(change, [&] { hold(previous); });
+    };
+    runThenAlways(held, show);
+}
+
+}  // namespace
+
 // ---- view modes ----------------------------------------------------------------------------------------
 
 void FormattedText::setPageViewMode() {
-    Mode = 0;
-    if (mDoc) mDoc->checkPictureSizes();
-    updateFull();
-    resize();
-    vScrollTo(0);
-    showHorizontalScrollbar(true);
-    showVerticalScrollbar(true);
+    const auto change = [this] {
+        Mode = 0;
+        if (mDoc) mDoc->checkPictureSizes();
+        showHorizontalScrollbar(true);
+        showVerticalScrollbar(true);
+    };
+    const auto show = [this] {
+        updateFull();
+        resize();
+        vScrollTo(0);
+    };
+    switchView([this](bool on) { return setInhibitUpdates(on); }, change, show);
     callTextChangedEvent();
 }
 
 void FormattedText::setNormalViewMode() {
-    Mode = 1;
-    if (mDoc) mDoc->checkPictureSizes();
-    updateFull();
-    resize();
-    vScrollTo(0);
-    showHorizontalScrollbar(true);
-    showVerticalScrollbar(true);
+    const auto change = [this] {
+        Mode = 1;
+        if (mDoc) mDoc->checkPictureSizes();
+        showHorizontalScrollbar(true);
+        showVerticalScrollbar(true);
+    };
+    const auto show = [this] {
+        updateFull();
+        resize();
+        vScrollTo(0);
+    };
+    switchView([this](bool on) { return setInhibitUpdates(on); }, change, show);
 }
 
 void FormattedText::setEditViewMode(double margin) { setEditViewMode(margin, margin, margin, margin); }
 
 void FormattedText::setEditViewMode(double left, double right, double top, double bottom) {
-    const bool previous = setInhibitUpdates(true);
-    try {
+    const auto change = [&] {
         setScale(1.0, true);  // before the mode changes: page and normal view drop their zoom
         Mode = 2;
         if (mDoc) mDoc->setMargins(left, right, top, bottom);
         showHorizontalScrollbar(false);
         showVerticalScrollbar(true);
-    } catch (...) {
-        setInhibitUpdates(previous);
-        throw;
-    }
-    setInhibitUpdates(previous);
-    resize();
+    };
+    switchView([this](bool on) { return setInhibitUpdates(on); }, change, [this] { resize(); });
 }
 
 void FormattedText::setSingleViewMode(double margin) { setSingleViewMode(margin, margin, margin, margin); }
 
 void FormattedText::setSingleViewMode(double left, double right, double top, double bottom) {
-    const bool previous = setInhibitUpdates(true);
-    try {
+    const auto change = [&] {
         setScale(1.0, true);
         Mode = 3;
         if (mDoc) mDoc->setMargins(left, right, top, bottom);
         showHorizontalScrollbar(true);
         showVerticalScrollbar(true);
-    } catch (...) {
-        setInhibitUpdates(previous);
-        throw;
-    }
-    setInhibitUpdates(previous);
-    updateFull();
+    };
+    switchView([this](bool on) { return setInhibitUpdates(on); }, change, [this] { updateFull(); });
 }
 
 void FormattedText::checkDisplayMode() {
@@ -113,8 +144,7 @@
     if (mUndo) mUndo->saveNewMargins();
     mDoc->markAllParagraphsDirty();
     mDoc->checkPictureSizes();
-    callTextChangedEvent();
-    update(true, true);
+    runThenAlways([this] { callTextChangedEvent(); }, [this] { update(true, true); });
 }
 
 void FormattedText::setPageSize(double width, double height) {
@@ -124,8 +154,7 @@
     mDoc->setPageSize(width, height);
     if (mUndo) mUndo->saveNewPage();
     mDoc->checkPictureSizes();
-    callTextChangedEvent();
-    updateFull();
+    runThenAlways([this] { callTextChangedEvent(); }, [this] { updateFull(); });
 }
 
 // ---- alignment and guides --------------------------------------------------------------------------------
@@ -164,6 +193,6 @@
 
 void FormattedText::scaleChanged() {
     FTOwner::scaleChanged();
-    callTextChangedEvent();
-    updateFull();
+    // Within a switch to edit or single view redraws are held back: the switch draws then.
+    runThenAlways([this] { callTextChangedEvent(); }, [this] { updateFull(); });
 }
